Screen readers cannot say what the edit boxes, combo boxes and lists in our template dialogs are for. The static text or group box title that describes a control stands right before it in the template, but the control itself carries no accessible name, so a user who tabs through a dialog hears only the kind of control. A control that directly follows such a caption should announce that caption, worded as a person would say it, without mnemonic marks or the closing colon. Captions rewritten in OnInitDialog should count. Appearance, focus and layout must stay as they are.

A dialog template describes a form as a flat run of items, and AfxCreateDialogItems turns each one into a control. After a control is created, the loop hands it the dialog's font and lets ShowTemplateIcon put a picture into an icon static. Nothing in those steps relates a static to the control that comes after it. To the eye the relation is obvious, because the two sit side by side, but to assistive software they are two unrelated widgets.

Qt can name a line edit for a screen reader from an explicit accessible name or from a label that declares it as its buddy. The present lines set neither. A static reading "&Name:" followed by an edit therefore gives an edit with no name from this code, and the reader has little more to say than that it is an edit. This matters most in forms with several similar fields, where the captions are the only thing that tells the fields apart.

The information needed is already there, because creation order is template order, which the comment in FirstTabStop relies on too. The usual Windows convention is that a caption comes directly before its control, and I follow it: the walk remembers the last caption, and the next control that is not a caption takes it. The caption is then forgotten, so a second edit after "Period:" does not claim the same name. That is better than two fields announcing themselves identically.

I considered QLabel::setBuddy, since the file already handles QLabel for icons. A buddy also changes how a QLabel treats an ampersand in its text and makes it a keyboard shortcut, so it could alter what is drawn and which keys act. It also works only when the static's widget is a QLabel. QWidget::setAccessibleName works on any control widget, including custom classes, and draws nothing.

Two kinds of window count as captions: a static, and a button whose type bits say group box. A group box helps where a single field sits inside it with no static of its own. If a static follows the group title, that static replaces it, because the nearest caption wins. An ordinary button, a check box or a radio button already has its own text, so it gets no name from a caption, but it does end the caption's reach.

An icon static is a static by class but has no wording, so it leaves an empty caption behind. An empty text static does the same, which is deliberate: it is often a value field filled in later, and the caption before it belongs to that value and not to the next edit. To test for the icon type I need the mask that ShowTemplateIcon keeps locally, so kStaticType moves up to namespace scope and both functions share it. The condition for showing an icon does not change.

The caption cannot be used verbatim. Take "&Name:" before an edit. Under the present lines the edit has no name; under the new ones the loop drops the ampersand, the trailing colon is trimmed, and the edit is named "Name". For "Width (&W):", Find returns 6, the character at 8 is W and the one at 9 is a closing bracket, so four characters go, leaving "Width :", which trims to "Width". Without that step a listener would hear a stray letter after the word.

A doubled ampersand stands for a literal one, so "A && B" becomes "A & B"; the loop skips the first and keeps the second. The bracket test refuses a second ampersand in the mnemonic position for the same reason. A static may also carry the no-prefix style, where an ampersand is plain text. For such a static the wording is taken as it is, so "R&D code:" is spoken as "R&D code" and not "RD code". Working on bytes is safe here, since CString holds UTF-8 and every character I test for is ASCII.

Timing needs more thought than the wording. A window has a widget only once it is shown or once its parent has one, and hidden mailbox dialogs are meant to have none. I therefore use ExistingWidgetOf, which never creates a widget, and not WidgetOf. Naming must not be the thing that gives a hidden dialog a set of widgets. A template with a font already gets its dialog widget when the font is applied, so its controls should normally have theirs by the time the items are created.

Form views and dialog bars call AfxCreateDialogItems themselves, so the walk at the end of that function serves them as well. A dialog needs a later walk, because its WM_INITDIALOG handler may replace a caption, for example with a translated one. CreateFromTemplate therefore names the controls again after that message has been handled. The walk reads the current window text and not the template, so the second pass picks up the new wording and overwrites the first.

In CreateFromTemplate the order also matters. A screen reader speaks when the focus moves, so the names have to be in place before SetFocus, yet a template without a font may get its widgets only from ShowWindow. I split the visible branch so that showing comes first, naming second and focus last. The conditions for centring, showing and focusing stay the same, and a dialog that remains hidden goes through the naming step as well. DoModal shows its dialog itself, so it repeats the naming between its own ShowWindow and SetFocus.

The walk needs the same snapshot of child handles that FirstTabStop takes under the table lock, so that moves into a small helper, ChildrenOf. Copying the list and releasing the lock first is essential, because asking each child for its style, class and text probably takes the same lock. A handle that no longer names a window yields an empty list, so the walk is harmless if showing the dialog has closed it. Owned popups can be in the same list, and the WS_CHILD check passes over them.

Some limits are deliberate. A caption changed long after the dialog opens is not followed, and a caption blanked in OnInitDialog leaves the name from the first pass, which is still the best description available. Visibility plays no part, so a hidden static can serve to name a control whose purpose is clear only to the eye. A modeless dialog without a template font that is created hidden has no widgets to name at that point, and I accept that rather than create them early.

A test should build a template with a font, place a "&Name:" static before an edit, and check that the edit's widget has the accessible name "Name". Further cases worth pinning are the bracketed mnemonic, the doubled ampersand, the no-prefix static, a second edit that gets no name from the caption, and a push button after a static that keeps no borrowed name. One dialog should rewrite its caption in OnInitDialog and expect the new wording. A visible template without a font should be covered as well, because there the names depend on the walk after ShowWindow.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPixmap>
+#include <QString>
 
 #include "platform/base/exception.h"
 #include "platform/base/resource_script.h"
@@ -46,17 +47,19 @@
     return new CWnd;
 }
 
+// A copy of the window's children, taken under the table lock; empty when the window is gone.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::lock_guard lock(window_table::Mutex());
+    const std::shared_ptr<WindowState> state = window_table::FindLocked(parent);
+    return state ? state->children : std::vector<HWND>();
+}
+
 // First visible, enabled control with WS_TABSTOP, or nullptr.
 CWnd* FirstTabStop(HWND dialog)
 {
-    std::vector<HWND> children;
-    {
-        std::lock_guard lock(window_table::Mutex());
-        if (std::shared_ptr<WindowState> state = window_table::FindLocked(dialog))
-            children = state->children;
-    }
     // Children are searched in creation order, which follows the template's item order.
-    for (HWND child : children) {
+    for (HWND child : ChildrenOf(dialog)) {
         CWnd* object = CWnd::FromHandle(child);
         if (!object)
             continue;
@@ -67,12 +70,72 @@
     return nullptr;
 }
 
+// Only the low five style bits of a static select its type.
+constexpr DWORD kStaticType = 0x1F;
+
+// The caption as a screen reader should say it: "&Name:" and "Name (&N):" give "Name", and
+// "A && B" gives "A & B". Without a mnemonic every '&' is plain text.
+CString SpokenCaption(const CString& caption, bool hasMnemonic)
+{
+    CString spoken;
+    if (hasMnemonic) {
+        CString text = caption;
+        // A mnemonic added in brackets is not part of the wording.
+        const int key = text.Find("(&");
+        if (key >= 0 && text.GetAt(key + 2) != '&' && text.GetAt(key + 3) == ')')
+            text.Delete(key, 4);
+        for (int i = 0; i < text.GetLength(); ++i) {
+            // '&' only marks the character after it, which is kept.
+            if (text.GetAt(i) == '&' && ++i == text.GetLength())
+                break;
+            spoken += text.GetAt(i);
+        }
+    } else {
+        spoken = caption;
+    }
+    spoken.TrimRight(" :");
+    spoken.TrimLeft();
+    return spoken;
+}
+
+// Gives each control that directly follows a static or a group box that caption as its accessible
+// name. Controls without a widget are passed over; none is created for them.
+void NameLabelledControls(HWND parent)
+{
+    constexpr DWORD kStaticNoPrefix = 0x80;
+    // The low four style bits of a button select its type; 7 is the group box.
+    constexpr DWORD kButtonType = 0x0F;
+    constexpr DWORD kGroupBox = 0x07;
+    CString label;
+    for (HWND child : ChildrenOf(parent)) {
+        CWnd* object = CWnd::FromHandle(child);
+        const DWORD style = object ? object->GetStyle() : 0;
+        if (!(style & WS_CHILD))
+            continue;
+        const CString className = wnd_internal::ClassNameOf(child);
+        const bool isStatic = className == "STATIC";
+        const bool isButton = className == "BUTTON";
+        if (isStatic || (isButton && (style & kButtonType) == kGroupBox)) {
+            // An icon has no wording, so it leaves the next control without a caption.
+            label.Empty();
+            if (!isStatic || (style & kStaticType) != SS_ICON)
+                label = SpokenCaption(GetWindowTextString(child), !isStatic || !(style & kStaticNoPrefix));
+            continue;
+        }
+        // The other buttons announce their own text.
+        QWidget* widget = isButton || label.IsEmpty() ? nullptr : wnd_internal::ExistingWidgetOf(child);
+        if (widget)
+            widget->setAccessibleName(QString::fromUtf8(label.GetString()));
+        // A caption names one control only.
+        label.Empty();
+    }
+}
+
 // An icon static whose template names an icon resource shows that icon.
 void ShowTemplateIcon(const DialogItemTemplate& item, HWND hwnd)
 {
-    // Only the low five style bits select the static type. The icon is shown only when the
-    // template's text is a resource id, the class is STATIC and that type is SS_ICON.
-    constexpr DWORD kStaticType = 0x1F;
+    // The icon is shown only when the template's text is a resource id, the class is STATIC and
+    // its type is SS_ICON.
     if (!item.textResourceId || item.className.CompareNoCase("STATIC") != 0
         || (item.style & kStaticType) != SS_ICON)
         return;
@@ -154,6 +217,7 @@
             state->font = parentState->font;
         ShowTemplateIcon(item, state->hwnd);
     }
+    NameLabelledControls(self);
 }
 
 void CDataExchange::Fail()
@@ -263,13 +327,17 @@
         return FALSE;
     // With forceHidden the caller shows the dialog itself, as DoModal does after disabling the
     // owner.
-    if ((style & WS_VISIBLE) && !forceHidden) {
+    const bool show = (style & WS_VISIBLE) && !forceHidden;
+    if (show) {
         if (style & DS_CENTER)
             CenterWindow();
         ShowWindow(SW_SHOW);
-        if (focusDefault && first)
-            first->SetFocus();
-    }
+    }
+    // Named again, because WM_INITDIALOG may have changed the captions and showing may have made
+    // the widgets. This comes before the focus moves, which is when a screen reader speaks.
+    NameLabelledControls(self);
+    if (show && focusDefault && first)
+        first->SetFocus();
     return TRUE;
 }
 
@@ -301,6 +369,8 @@
     if (!m_bEnded && GetSafeHwnd()) {
         CenterWindow(owner);
         ShowWindow(SW_SHOW);
+        // Without a template font the widgets may exist only from here on.
+        NameLabelledControls(GetSafeHwnd());
         if (CWnd* first = FirstTabStop(GetSafeHwnd()))
             first->SetFocus();
         // When RunScripted returns true the scripted run stands in for the event loop. Otherwise
